The helper that runs shell commands for these tests misreports some runs. If a command chain changes directory, its error text never reaches the result, and the messages of earlier commands in a chain are lost to it too. A tool killed by a signal or missing altogether can look like one that exited by itself. The result should be right in these cases, so that failures can be trusted.

`runIn` appends `2>stderr.txt` directly to the command text, so the shell applies the redirection to the last simple command of an `&&` chain and opens the file wherever the shell is at that moment. If the chain contains a `cd`, the file lands in the subdirectory, while `dir.read("stderr.txt")` still looks in the top directory. The result then holds either nothing or the text that an earlier run left there, which is worse, because a failure message would quote the wrong error.

The status has a related fault. `pclose` returns the status of the shell and not that of the tool. When a child of the shell dies from a signal, the shell itself normally exits with 128 plus the signal number, so `WIFEXITED` is true and `WEXITSTATUS` yields a number such as 137. A command that cannot be found gives 127 in the same way. Apart from a failed `popen` or `pclose`, the value -1 therefore appears only if the shell itself is killed, or replaces itself with the tool that then is.

I put the command in a brace group and redirect the group. The shell opens `stderr.txt` once, after the `cd` into the test directory and before the chain starts, so a later `cd` has no influence on it. Redirecting to an absolute path would cure the misplaced file but would still miss the earlier commands. A subshell in parentheses would work as well, but nothing here needs the extra process. For the status, I treat 126 and above as "no exit status of the command", since shells use 126 and 127 for commands they cannot start and values above 128 for signals. A tool that deliberately exits with such a number would be reported as -1 too, which is acceptable for a helper aimed at small exit codes.

Take `echo first >&2 && mkdir sub && cd sub && echo last >&2` in a fresh directory. At present `err` is empty, because `stderr.txt` is created inside `sub`, and both words go to the standard error of the test program. With the group, `err` is `first\nlast\n` and `sub` contains no `stderr.txt`. For `sh -c 'kill -s KILL $$'`, a shell that waits for its child gives a `status` of 137 today, and it becomes -1. An ordinary `exit 2` stays 2 in both versions.

One consequence deserves attention: messages from the early commands of a chain no longer appear on the terminal, so an assertion that checks only `status` has to print `err` if it wants to show them. The tests should pin down the helper directly, without the decoder: the collected text and the location of the file in one case, and a killed command, a missing command and a normal non-zero exit in the other. I use KILL for the signal because it leaves no core file behind.

@@ -24,9 +24,9 @@
 
 // Runs a shell command line in dir; standard error goes to dir/stderr.txt.
 ToolRun runIn(const TestDir& dir, const std::string& command) {
-    // The redirection belongs to the last command of an && chain; earlier ones write to the
-    // standard error of the test itself.
-    std::string full = "cd '" + dir.path() + "' && " + command + " 2>stderr.txt";
+    // The braces make the redirection cover a whole && chain. The shell opens stderr.txt before
+    // the chain starts, so a cd inside the chain does not move the file.
+    std::string full = "cd '" + dir.path() + "' && { " + command + "; } 2>stderr.txt";
     ToolRun r;
     FILE* p = popen(full.c_str(), "r");
     if (p == nullptr) return r;
@@ -35,12 +35,32 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     // pclose waits for the shell, so stderr.txt is complete when it is read below.
     int rc = pclose(p);
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // The shell turns a command it cannot start into 126 or 127, and one ended by a signal into
+    // 128 plus the signal number; none of these is an exit status of the command.
+    int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    r.status = code < 126 ? code : -1;
     r.err = dir.read("stderr.txt");
     return r;
 }
 
 const std::string kQldecode = QLDECODE_PATH;
+
+TEST(RunInTest, CollectsTheStandardErrorOfAWholeChain) {
+    TestDir dir;
+    ToolRun r = runIn(dir, "echo first >&2 && mkdir sub && cd sub && echo last >&2");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "first\nlast\n");
+    EXPECT_FALSE(ql::test::fileExists(dir.file("sub/stderr.txt")));
+}
+
+TEST(RunInTest, ACrashOrAMissingCommandIsNoExitStatus) {
+    TestDir dir;
+    // The inner shell kills itself; the outer one would report that as 137.
+    EXPECT_EQ(runIn(dir, "sh -c 'kill -s KILL $$'").status, -1);
+    EXPECT_EQ(runIn(dir, "./no-such-command").status, -1);
+    EXPECT_EQ(runIn(dir, "sh -c 'exit 2'").status, 2);
+}
 
 class QldecodeTest : public ::testing::Test {
   protected:
